The group job tests look closely at a few hand-picked jobs and leave the rest unchecked. Serial number, password, meter code and connection are compared only for one job of the first meter, so a second meter read with the first one's password would pass. Only two of a group's five output flags are tested, retries are checked for few kinds, and nothing shows that a meter's own reading list beats its group's. Please make the tests cover these settings across the jobs of a firing, plus the COM port and absent network address of an optical job, without weakening any existing check.

The tests compare the commands of a firing as a whole list, but they compare the settings of those commands only by sample. In TwoMetersReadTableAndOsfMeterByMeter the result holds four jobs, two for each meter. The checks on password, serial number, code, multiplier, connection and output flags all go through osf, which is jobs[1], the second job of meter 1. From jobs[0] only RetryLeft is read, and the settings of jobs[2] and jobs[3] are not read at all.

That matters because meters 1 and 2 are given different serial numbers and passwords for exactly this purpose. Suppose buildGroupJobs took the password of the first meter for the whole firing. The job of meter 2 would then hold "pw1" where it should hold "pw2". The present check still compares jobs[1]->SayPws with "pw1" and passes, and the command strings stay right because they do not contain the password.

The existing describe function shows the way out. It already turns jobs into strings so that content and order are compared together, and the settings can be treated in the same manner. I add describeSettings, which writes serial number, password, code, Cikis, ComPort, Baud and RetryLeft with slashes between them. The TABLO job of meter 2 must then read "S2/pw2/Code 2/RS485/3/9600/0". With the fault above it reads "S2/pw1/Code 2/RS485/3/9600/0", and the comparison fails on that entry.

I prefer a second function to a longer describe. The strings of describe are the expected values wherever only the commands matter, and adding passwords and baud rates to them would make those lists hard to read. It would also force settings into cases that are about something else. With two functions, each test says which half of a job it is about.

Carpan stays out of the string. It is a double, and formatting it would round the value, so a string comparison would be slightly weaker than the numeric one. I keep EXPECT_EQ against 2.5 and run it in a loop over the jobs, together with SenaryoId. No check is lost in this way: each value that was read from osf is now read from all four jobs, and the retry counts 0 and 2 are the last part of the settings strings.

The output flags have the same weakness. The test of the group's fallback list sets ExcelGoster to false and EkrandaGoster to true, and then checks those two fields. ExcelKaydet, HamVeriKaydet and VTKaydet are true in a new TOkumaGrup, and they are also true when there is no group, so a group value that never arrived would not be noticed there. A small function, outputsOf, writes the five flags as '0' and '1' in the order in which TSayacNokta declares them. The fallback test then expects "10111", which contains both old checks and adds the other three flags.

One combination of flags is still not enough, because two true flags can be swapped without any effect. If HamVeriKaydet and VTKaydet were assigned crosswise, the result would still be "10111". I therefore add a test that starts from a new group for each flag and inverts that flag alone. Inverting HamVeriKaydet must give "11010", while crossed assignments would give "11100". The test selects two kinds of reading and compares both jobs, so flags that reach only the first job are caught as well.

The retry counts need the same breadth. In the test with all twelve flags set, only jobs[2], a PROFIL job, is checked for two retries. The second PROFIL job, the three LOG jobs and the SERVIS, TABLO3 and KOMUTOKU jobs have no retry check. The contract of buildReadingJob names OSF and PROFIL as the kinds with retries, so I loop over the jobs and expect 2 for those two kinds and 0 for the others. The failure message names the kind and the command, since the loop index alone would say little.

The choice of the reading list is a further point. The header states the order: the meter's list, else the group's, else "110000000000". The fallback steps are tested, but the preference for the meter's own list only shows when the group has a list too. An implementation that always took the group's list when there is one would go unnoticed.

So I add one firing with three meters and a group list of "000000000001". Meter 1 selects TABLO and OSF itself, meter 2 has no list, and meter 3 selects TABLO itself and is optical. The expected commands are TABLO and OSF for meter 1, KOMUTOKU for meter 2 and TABLO for meter 3. If the group's list won, all three meters would get KOMUTOKU. If the choice made for one meter leaked into the next, meter 2 would repeat the jobs of meter 1.

The same firing is a good place to compare settings while the connection type changes between meters. The group object keeps its own ComPort and Baud at 0, so a job that took them from the group would show a 0. The first two meters must give RS485 at 9600 baud, and the third must give "S3/pw3/Code 3/Optic/3/300/0". This also shows that 300 baud applies to the optical meter and does not carry over to or from a neighbour.

In the test of the optical and TCP jobs I add the COM port of the optical job, which must be the meter's 3, and the absence of a network address, since that meter has none. I leave ComPort and Baud of the TCP job alone. The meter function sets 3 and 9600 even for TCP, although TSayacTanim documents 0 for both there, and whether the job passes such values on still has to be checked. An expectation on them would fix behaviour that nothing promises.

All of this relies on fields that the jobs and groups already have, so the program itself does not need to change. The comment at the top of the file says that the tests flatten the jobs to short strings, and it should now mention the settings too. The remaining risk is that an expected string is harder to read than a named field. The comments above the two functions therefore give the order of the parts, and a failed list comparison prints the whole entry with its serial number.

@@ -2,8 +2,8 @@
  * Checks how a list of meters is turned into the read jobs of one group firing. Each meter has a
  * text of twelve flags that selects the kinds of reading; buildGroupJobs expands it into jobs,
  * meter by meter, and fills in the connection, password, retry and output settings. The group,
- * when given, supplies a fallback list and its own output settings. The tests flatten the jobs to
- * short strings, so that content and order are compared together.
+ * when given, supplies a fallback list and its own output settings. The tests flatten the jobs and
+ * their settings to short strings, so that content and order are compared together.
  */
 #include "schedule/groups/group_jobs.h"
 
@@ -41,6 +41,29 @@
     return out;
 }
 
+// The settings of a job become "serial/password/code/connection/COM port/baud/retries".
+QStringList describeSettings(const std::vector<PSayacNokta> &jobs)
+{
+    QStringList out;
+    for (const PSayacNokta &j : jobs)
+        out << QStringLiteral("%1/%2/%3/%4/%5/%6/%7")
+                   .arg(j->SaySer, j->SayPws, j->SayDes, j->Cikis)
+                   .arg(j->ComPort)
+                   .arg(j->Baud)
+                   .arg(j->RetryLeft);
+    return out;
+}
+
+// The output flags as '0' and '1', in the order ExcelKaydet, ExcelGoster, HamVeriKaydet, VTKaydet,
+// EkrandaGoster.
+QString outputsOf(const TSayacNokta &j)
+{
+    QString out;
+    for (const bool flag : {j.ExcelKaydet, j.ExcelGoster, j.HamVeriKaydet, j.VTKaydet, j.EkrandaGoster})
+        out += flag ? QLatin1Char('1') : QLatin1Char('0');
+    return out;
+}
+
 const QString kRange = QStringLiteral("(2503090000;)");
 
 QString codeOf(int id)
@@ -61,20 +84,17 @@
                                            QStringLiteral("1:OSF/P.01/(1.29)(2.29)/(2503090000;)"),
                                            QStringLiteral("2:TABLO/0//(2503090000;)"),
                                            QStringLiteral("2:OSF/P.01/(1.29)(2.29)/(2503090000;)")}));
-    const TSayacNokta &osf = *jobs[1];
-    EXPECT_EQ(osf.SayPws, QStringLiteral("pw1"));
-    EXPECT_EQ(osf.SaySer, QStringLiteral("S1"));
-    EXPECT_EQ(osf.SayDes, QStringLiteral("Code 1"));
-    EXPECT_EQ(osf.Carpan, 2.5);
-    EXPECT_EQ(osf.Cikis, QStringLiteral("RS485"));
-    EXPECT_EQ(osf.Baud, 9600);
-    // Only some kinds are repeated after a failure: the OSF job has two retries left, the TABLO
-    // job none.
-    EXPECT_EQ(osf.RetryLeft, 2);
-    EXPECT_EQ(jobs[0]->RetryLeft, 0);
-    EXPECT_EQ(osf.SenaryoId, 0);
-    EXPECT_TRUE(osf.ExcelKaydet && osf.ExcelGoster && osf.HamVeriKaydet && osf.VTKaydet);
-    EXPECT_FALSE(osf.EkrandaGoster);
+    // Every job carries the values of its own meter. Only some kinds are repeated after a failure:
+    // an OSF job has two retries left, a TABLO job none.
+    EXPECT_EQ(describeSettings(jobs), (QStringList{QStringLiteral("S1/pw1/Code 1/RS485/3/9600/0"),
+                                                   QStringLiteral("S1/pw1/Code 1/RS485/3/9600/2"),
+                                                   QStringLiteral("S2/pw2/Code 2/RS485/3/9600/0"),
+                                                   QStringLiteral("S2/pw2/Code 2/RS485/3/9600/2")}));
+    for (const PSayacNokta &j : jobs) {
+        EXPECT_EQ(j->Carpan, 2.5);
+        EXPECT_EQ(j->SenaryoId, 0);
+        EXPECT_EQ(outputsOf(*j), QStringLiteral("11110"));
+    }
 }
 
 TEST(GroupJobsTest, EveryKindOfTheListBecomesItsJobAndSetCommandsMakeNone)
@@ -91,7 +111,11 @@
                                            QStringLiteral("1:SERVIS/7//(2503090000;)"),
                                            QStringLiteral("1:TABLO3/3//(2503090000;)"),
                                            QStringLiteral("1:KOMUTOKU/_RSE/()/(2503090000;)")}));
-    EXPECT_EQ(jobs[2]->RetryLeft, 2);
+    // Retries belong to the OSF and PROFIL kinds and to no other.
+    for (const PSayacNokta &j : jobs) {
+        const bool repeated = j->Grup == QStringLiteral("OSF") || j->Grup == QStringLiteral("PROFIL");
+        EXPECT_EQ(j->RetryLeft, repeated ? 2 : 0) << j->Grup.toStdString() << ' ' << j->Komut.toStdString();
+    }
 }
 
 TEST(GroupJobsTest, AnEmptyListFallsBackToTheGroupsThenToTableAndOsf)
@@ -106,14 +130,50 @@
     EXPECT_EQ(describe(jobs), QStringList{QStringLiteral("1:KOMUTOKU/_RSE/()/(2503090000;)")});
     // The group's output flags replace the defaults seen without a group, where ExcelGoster is on
     // and EkrandaGoster is off.
-    EXPECT_FALSE(jobs[0]->ExcelGoster);
-    EXPECT_TRUE(jobs[0]->EkrandaGoster);
+    EXPECT_EQ(outputsOf(*jobs[0]), QStringLiteral("10111"));
 
     // With both lists empty the result equals that of the flags 110000000000.
     grup.OkumaListesi.clear();
     jobs = buildGroupJobs({meter(1, QString())}, &grup, kRange, {});
     EXPECT_EQ(describe(jobs), (QStringList{QStringLiteral("1:TABLO/0//(2503090000;)"),
                                            QStringLiteral("1:OSF/P.01/(1.29)(2.29)/(2503090000;)")}));
+}
+
+TEST(GroupJobsTest, AMetersOwnListWinsOverTheGroupsForThatMeterOnly)
+{
+    TOkumaGrup grup(1, TBaglantiTipi::btRS485, {});
+    grup.OkumaListesi = QStringLiteral("000000000001");
+    const std::vector<PSayacNokta> jobs =
+        buildGroupJobs({meter(1, QStringLiteral("110000000000")), meter(2, QString()),
+                        meter(3, QStringLiteral("100000000000"), TBaglantiTipi::btOptic)},
+                       &grup, kRange, codeOf);
+    EXPECT_EQ(describe(jobs), (QStringList{QStringLiteral("1:TABLO/0//(2503090000;)"),
+                                           QStringLiteral("1:OSF/P.01/(1.29)(2.29)/(2503090000;)"),
+                                           QStringLiteral("2:KOMUTOKU/_RSE/()/(2503090000;)"),
+                                           QStringLiteral("3:TABLO/0//(2503090000;)")}));
+    // The connection is the meter's too: the group's own COM port and baud are 0 here.
+    EXPECT_EQ(describeSettings(jobs), (QStringList{QStringLiteral("S1/pw1/Code 1/RS485/3/9600/0"),
+                                                   QStringLiteral("S1/pw1/Code 1/RS485/3/9600/2"),
+                                                   QStringLiteral("S2/pw2/Code 2/RS485/3/9600/0"),
+                                                   QStringLiteral("S3/pw3/Code 3/Optic/3/300/0")}));
+}
+
+TEST(GroupJobsTest, EachOutputFlagOfTheGroupReachesItsOwnFieldInEveryJob)
+{
+    bool TOkumaGrup::*const flags[] = {&TOkumaGrup::ExcelKaydet, &TOkumaGrup::ExcelGoster, &TOkumaGrup::HamVeriKaydet,
+                                       &TOkumaGrup::VTKaydet, &TOkumaGrup::EkrandaGoster};
+    // Each text differs from the "11110" of a new group in one place, so swapped flags show up.
+    const QStringList outputs{QStringLiteral("01110"), QStringLiteral("10110"), QStringLiteral("11010"),
+                              QStringLiteral("11100"), QStringLiteral("11111")};
+    for (int i = 0; i < outputs.size(); ++i) {
+        TOkumaGrup grup(1, TBaglantiTipi::btRS485, {});
+        grup.*flags[i] = !(grup.*flags[i]);
+        const std::vector<PSayacNokta> jobs =
+            buildGroupJobs({meter(1, QStringLiteral("110000000000"))}, &grup, kRange, {});
+        ASSERT_EQ(jobs.size(), 2u);
+        EXPECT_EQ(outputsOf(*jobs[0]), outputs[i]);
+        EXPECT_EQ(outputsOf(*jobs[1]), outputs[i]);
+    }
 }
 
 TEST(GroupJobsTest, OpticalJobsReadAt300BaudAndTcpJobsCarryTheirAddress)
@@ -127,6 +187,9 @@
     EXPECT_EQ(jobs[0]->Cikis, QStringLiteral("Optic"));
     // The meter itself says 9600; the optical connection overrides it.
     EXPECT_EQ(jobs[0]->Baud, 300);
+    // The COM port stays the meter's own, and the optical job has no network address.
+    EXPECT_EQ(jobs[0]->ComPort, 3);
+    EXPECT_TRUE(jobs[0]->Ipno.isEmpty() && jobs[0]->Ipport.isEmpty());
     EXPECT_EQ(jobs[1]->Cikis, QStringLiteral("TCPIP"));
     EXPECT_EQ(jobs[1]->Ipno, QStringLiteral("10.0.0.5"));
     EXPECT_EQ(jobs[1]->Ipport, QStringLiteral("502"));
